The range dialog's constructor repeats itself and splits single jobs across distant statements. A hex field hands its validator back through a pointer-to-pointer argument, each button is created, named and connected in separate steps, and each row is built without an owner and only later put into the main layout. It is easy to forget one of those steps when a field or button is added. Simplify how the fields, buttons and rows are set up, so that each step is finished where it starts. Texts, defaults, input limits, object names, tab order and button behaviour must stay as they are.

The constructor sets up two hex fields, two labels, two buttons and three rows. Small helpers exist already, but each of them leaves something for the constructor to finish or to receive by a side route. `makeHexEdit` returns the line edit and also writes a validator through a `QRegExpValidator **`. `makeRow` returns a layout that belongs to nobody until a later `addLayout` call. The buttons have no helper at all, so creation, `setObjectName` and `connect` are written out twice, with the layout code between the naming and the connections.

None of this misbehaves today. The cost appears when someone extends the dialog. If a fourth row is made with `makeRow` and its `addLayout` call is forgotten, the row leaks and its widgets are never positioned, and the compiler does not complain. If a button is created and its `connect` forgotten, clicking it does nothing. Both mistakes are possible only because a single job is spread over separate statements.

For the validators, I want the data to flow in one direction. A small `makeHexValidator` creates the object with the existing pattern, the constructor stores it in `addressValidator` or `sizeValidator`, and `makeHexEdit` receives it as an ordinary `const QRegExpValidator *`. I considered dropping the argument and reading the validator back from the line edit, but `QLineEdit::validator()` returns a `const QValidator *`, so filling the two members would need casts that are uglier than the out-parameter. Both members have to stay filled because they are public in the class, and each field keeps its own validator object rather than sharing one.

For the buttons, `makeButton` creates the button, sets its object name and connects `clicked` to `RangeDlg::slotClicked`. It takes a `RangeDlg *` instead of a plain `QWidget *`, because the dialog is both the parent and the receiver. A loop over the two buttons would shorten the `connect` calls as well, but it would leave creation and connection apart, which is the weakness I want to remove. The button itself stays the sender of the signal, and that matters because the slot probably uses `sender()` to tell confirm from cancel.

For the rows, `addRow` takes the main layout, adds the new `QHBoxLayout` to it at once and then fills it with the two widgets. This means `mainLayout` has to be created before the rows instead of after them. Adding an empty row first and filling it later is normal in Qt, and the widgets already have the dialog as their parent, so nothing is reparented. The rows are still appended in the order address, size, buttons, and the three layout members still receive their pointers.

The order in which objects are created deserves care, since Qt derives the default tab order from the order of the focusable widgets. Those are still created as `addressLineEdit`, `sizeLineEdit`, `okPushButton`, `cancelPushButton`, so the tab key moves as before. The only shift among the dialog's direct children is that both validators now come before the line edits. Creating a validator first and passing it to a line edit with the same parent is the usual Qt pattern, so teardown is not a concern either.

Two inputs show that the behaviour holds. With a `defaultSize` of "1000", the present lines give an address field showing "0" and a size field showing "1000", and the new lines pass the same two strings to the same `QLineEdit` constructor. If a user clears the address field and types "123456789", the pattern `[A-Fa-f0-9]{0,8}` accepts "12345678" and refuses the final 9, both now and afterwards. An emptied field is also still acceptable, because the pattern allows zero digits.

The signature of the `RangeDlg` constructor does not change, so the CRC-32, MD5 and read-out dialogs that derive from it keep passing their texts and default size as they do now. The new helpers sit in the unnamed namespace beside the existing ones, so they add no name that the rest of the program could see. The comments on `makeHexEdit` and `makeRow` describe the out-parameter and the unparented row, so both have to be rewritten along with the code.

A test should work on a concrete dialog. It should find both line edits and both buttons by object name, check the preset texts, and check that `addressValidator` and `sizeValidator` are distinct and are the ones installed on their fields. It should also check that `mainLayout` holds `addressLayout`, `sizeLayout` and `buttonLayout` in that order. Finally, it should click each button on a fresh dialog and confirm that `slotClicked` runs exactly once, since a connection made both in `makeButton` and in the constructor would call it twice.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// Creates a hex field preset to the given text and hands its validator back through the
-// out-parameter, so each dialog field keeps its own validator pointer; the pattern takes zero to
-// eight hex digits, so an empty field passes and a ninth digit is refused.
-QLineEdit *makeHexEdit(const QString &name, const QString &text, QRegExpValidator **validator,
+// Creates the validator for one hex field; the pattern takes zero to eight hex digits, so an empty
+// field passes and a ninth digit is refused.
+QRegExpValidator *makeHexValidator(QWidget *parent)
+{
+    return new QRegExpValidator(QRegExp(QStringLiteral("[A-Fa-f0-9]{0,8}")), parent);
+}
+
+// Creates a hex field preset to the given text; each dialog field gets its own validator.
+QLineEdit *makeHexEdit(const QString &name, const QString &text, const QRegExpValidator *validator,
                        QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     edit->setFixedWidth(80);
-    *validator = new QRegExpValidator(QRegExp(QStringLiteral("[A-Fa-f0-9]{0,8}")), parent);
-    edit->setValidator(*validator);
+    edit->setValidator(validator);
     return edit;
 }
 
-// Returns an unparented row; it gets its owner when the constructor adds it to the main layout.
-QHBoxLayout *makeRow(QWidget *first, QWidget *second)
+// Creates a button that reports its clicks to the dialog's slotClicked(); the button stays the
+// sender, so the slot can tell which one was pressed.
+QPushButton *makeButton(const QString &name, const QString &text, RangeDlg *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, &RangeDlg::slotClicked);
+    return button;
+}
+
+// Appends a row with the two widgets to the given layout, which owns the row from the start.
+QHBoxLayout *addRow(QVBoxLayout *layout, QWidget *first, QWidget *second)
 {
     auto *row = new QHBoxLayout;
+    layout->addLayout(row);
     row->addWidget(first);
     row->addWidget(second);
     return row;
@@ -44,28 +59,23 @@
     // Only the title hint is kept, so the title bar shows no close button.
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
+    addressValidator = makeHexValidator(this);
+    sizeValidator = makeHexValidator(this);
+
     // The start address always begins at 0; only the size default comes from the concrete dialog,
     // e.g. 1000 for the read-out.
     addressLineEdit = makeHexEdit(QStringLiteral("addressLineEdit"), QStringLiteral("0"),
-                                  &addressValidator, this);
-    sizeLineEdit = makeHexEdit(QStringLiteral("sizeLineEdit"), defaultSize, &sizeValidator, this);
+                                  addressValidator, this);
+    sizeLineEdit = makeHexEdit(QStringLiteral("sizeLineEdit"), defaultSize, sizeValidator, this);
     addressLabel = new QLabel(texts.addressLabel, this);
     sizeLabel = new QLabel(texts.sizeLabel, this);
-    okPushButton = new QPushButton(texts.ok, this);
-    okPushButton->setObjectName(QStringLiteral("okPushButton"));
-    cancelPushButton = new QPushButton(texts.cancel, this);
-    cancelPushButton->setObjectName(QStringLiteral("cancelPushButton"));
+    okPushButton = makeButton(QStringLiteral("okPushButton"), texts.ok, this);
+    cancelPushButton = makeButton(QStringLiteral("cancelPushButton"), texts.cancel, this);
 
-    addressLayout = makeRow(addressLabel, addressLineEdit);
-    sizeLayout = makeRow(sizeLabel, sizeLineEdit);
-    buttonLayout = makeRow(okPushButton, cancelPushButton);
     mainLayout = new QVBoxLayout(this);
-    mainLayout->addLayout(addressLayout);
-    mainLayout->addLayout(sizeLayout);
-    mainLayout->addLayout(buttonLayout);
-
-    connect(okPushButton, &QPushButton::clicked, this, &RangeDlg::slotClicked);
-    connect(cancelPushButton, &QPushButton::clicked, this, &RangeDlg::slotClicked);
+    addressLayout = addRow(mainLayout, addressLabel, addressLineEdit);
+    sizeLayout = addRow(mainLayout, sizeLabel, sizeLineEdit);
+    buttonLayout = addRow(mainLayout, okPushButton, cancelPushButton);
 }
 
 RangeDlg::~RangeDlg()
